The XML tests of kxSectionContainerFiles try few inputs. One file with an unclosed element stands for all invalid XML, the written text is checked for one container and only at a fresh path, and no read test uses an empty root or a character reference other than &amp;.

Please widen them. Writing should be checked for an empty container, section order and a dotted section name, with the target file already holding longer text. Reading should be checked for these valid inputs and for truncated and unquoted files, which must leave stored values alone. Preferences travel in this form, so a silent loss matters.

The XML tests today are three hand-written functions. The round trip writes one container with sections A and B, compares the file and reads it back into a container that already holds values. The second test covers a missing file and a commented file, and the third covers one broken file and one path that cannot be written. Each of these checks is sound. What is weak is how few inputs they stand for.

The contract of kxSectionContainerFiles is wider than that. WriteXmlFile promises that the file becomes a SectionContainer element with one element per section, and that a "." in a name nests. ReadXmlFile promises to set every attribute of every element under the root, to leave other values alone, and to throw for invalid files. Nesting has no check in these tests, and invalidity is represented by a single mistake.

The broken file is the clearest example. Its text is `<SectionContainer><A x="1"></SectionContainer>`, where the closing tag does not match the open element A. A file cut off after a complete A element is a different mistake, because the parser only notices it when the input ends. A third kind is a complete A followed by a B whose attribute value has no quotes. In both of these the value x="1" sits in an element that is already finished, so a reader that stored values while parsing would be most likely to leak it there.

The present shape makes such additions clumsy. Each new input needs another WriteWhole, another container and another pair of checks, and the second test even reuses the container that the missing-file check has already used. The path cases are already rows of a table named through kxTestRowName, so I follow that form for writing and reading. A failing row then shows its own name in the test output.

I consider one table for both directions and decide against it. A write row starts from sections and ends in file text, while a read row starts from file text and ends in a dump. Merging them would leave fields without meaning in half the rows. Two small structs, cWriteCase and cReadCase, say what each direction needs. The write row holds its sections as nested maps, because the constructor of kxSectionContainer that takes them is explicit and would not accept a braced list inside an aggregate. That is why the map header is now included directly.

Before each write row runs, the target file is filled with 1000 characters of 'x'. Every expected text is far shorter, so any remainder of the old content would make the exact comparison fail. The round trip also writes the merged container over the file it has just read. The expected text then holds x and y from the file, z from the container, and the sections A, B and C in order.

The empty container is expected to give `<SectionContainer/>`. This follows from the form that the round trip already fixes for B, an element with neither attributes nor children, which is written as `<B/>`. The row for section order declares "a" before "B" and expects B first in the file, since the sections live in a std::map keyed by kxString and an upper-case letter has the smaller byte value.

For the nested row I take one section, "A.B", with x set to 1. The expected text is `<SectionContainer><A><B x="1"/></A></SectionContainer>`, which is what the documented rule about "." says. I only check the written side of it. Which section name a nested element receives on reading is not stated precisely enough in the contract, so an expectation there would be a guess that still has to be checked against the implementation.

All read rows start from the same container, with x = old and z = kept in section A. The second key is useful in both directions: a valid file has to leave z alone, and an invalid file has to leave both values alone. The commented file shows this. At present the check expects "[A]\nx = new\n" from a container that has only x. In the table it expects "[A]\nx = new\nz = kept\n", so the same text now also proves that z survives.

The row Entities puts the five predefined XML references into one attribute: `&lt;&quot;&amp;&apos;&gt;`. The dump has to show x = <"&'> for it. ToString escapes only tab, line feed and carriage return, so these characters appear unchanged in the dump. The round trip contains an ampersand but none of the other four characters, so a reader that decoded only `&amp;` would pass the present tests and fail this row.

The empty root is the smallest valid file, and `<Root/>` has to leave the dump at "[A]\nx = old\nz = kept\n". It also guards against treating the root itself as a section, because a section called Root would then appear in the dump. For the truncated input `<SectionContainer><A x="1"/>` the present tests say nothing at all. The new row requires a kxArgumentException and the same unchanged dump.

I expect kxArgumentException in all three invalid rows, which is the type that the present test already demands for the unclosed element. The two added mistakes are also plain violations of XML syntax, so they probably reach the caller through the same parser failure. I leave out a file of zero bytes, because its error could arise at another stage and nothing I know of fixes its type. A field mValid decides whether the test calls the reader directly or inside EXPECT_THROW, and the comparison of the dump runs in either case.

Once the broken and commented files are rows, the remaining functions become narrower, and their names should say so. One checks that a missing file leaves the container as it is. The other checks the failed write and keeps its exact description, "kxFileTools::WriteStringIntoFile:: Could not open file " followed by the path. That test no longer reads anything, so it gets its own small constant container in place of the one left over from the failed read.

No present check is lost in this. The unclosed element, the comment with its text and foreign root name, the missing file and the unwritable path are all still exercised, and the first two now run against a container with one more value to protect. The comment at the top of the file mentions only the path cases as a table, so it has to name the written and read files as well. Nothing outside the tests needs to change, since all the added expectations rest on behaviour that is documented or already checked in a neighbouring case.

@@ -1,12 +1,13 @@
 /*
  * Checks two jobs of the section container's file functions: giving a path parameter a new value
- * when the stored one does not exist, and writing and reading containers as XML. The path cases
- * are rows of a table run against a real sandbox folder. The XML tests compare exact text on disk
- * and the ToString dump in memory, with ReadWhole and WriteWhole touching the files without the
- * code under test.
+ * when the stored one does not exist, and writing and reading containers as XML. The path cases,
+ * the written files and the read files are rows of three tables run in a real sandbox folder. The
+ * XML tests compare exact text on disk and the ToString dump in memory, with ReadWhole and
+ * WriteWhole touching the files without the code under test.
  */
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
 };
 
 using kxSectionContainerPathTest = testing::TestWithParam<cPathCase>;
+
+struct cWriteCase
+{
+  const char* mName;
+  std::map<kxString, std::map<kxString, kxString>> mSections;
+  kxString mFile;
+};
+
+using kxSectionContainerWriteTest = testing::TestWithParam<cWriteCase>;
+
+struct cReadCase
+{
+  const char* mName;
+  kxString mFile;
+  // When false the file is not well-formed XML, and reading it must throw.
+  bool mValid;
+  // The ToString dump after the attempt, whether it threw or not.
+  kxString mDump;
+};
+
+using kxSectionContainerReadTest = testing::TestWithParam<cReadCase>;
 } // namespace
 
 TEST_P(kxSectionContainerPathTest, KeepsOnlyAStoredPathThatExists)
@@ -80,6 +102,26 @@
                   cPathCase{"Absent", false, "", false}),
   kxTestRowName());
 
+TEST_P(kxSectionContainerWriteTest, ReplacesTheWholeFile)
+{
+  const cWriteCase& c = GetParam();
+  const kxString path = kxTestSandbox::MakeFolder("xml") + "written.xml";
+  // Longer than the file of any row, so that a remainder of the old text would show.
+  WriteWhole(path, kxString(1000, 'x'));
+  kxSectionContainerFiles::WriteXmlFile(kxSectionContainer(c.mSections), path);
+  EXPECT_EQ(ReadWhole(path), c.mFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Values, kxSectionContainerWriteTest,
+  testing::Values(cWriteCase{"NoSection", {}, "<SectionContainer/>"},
+                  // Upper case sorts before lower case, whatever the order of declaration.
+                  cWriteCase{"ByteOrder", {{"a", {{"x", "1"}}}, {"B", {{"y", "2"}}}},
+                             "<SectionContainer><B y=\"2\"/><a x=\"1\"/></SectionContainer>"},
+                  cWriteCase{"Nested", {{"A.B", {{"x", "1"}}}},
+                             "<SectionContainer><A><B x=\"1\"/></A></SectionContainer>"}),
+  kxTestRowName());
+
 TEST(kxSectionContainer, XmlFileRoundTrip)
 {
   const kxString path = kxTestSandbox::MakeFolder("xml") + "container.xml";
@@ -94,37 +136,63 @@
   kxSectionContainer read({{"A", {{"x", "old"}, {"z", "kept"}}}, {"C", {{"k", "kept"}}}});
   kxSectionContainerFiles::ReadXmlFile(read, path);
   EXPECT_EQ(read.ToString(), "[A]\nx = 1\ny = a & b\nz = kept\n[B]\n[C]\nk = kept\n");
-}
-
-TEST(kxSectionContainer, XmlFileReadSkipsCommentsAndMissingFiles)
+
+  // Written over the file it was read from, the container brings its own values along.
+  kxSectionContainerFiles::WriteXmlFile(read, path);
+  EXPECT_EQ(ReadWhole(path), "<SectionContainer><A x=\"1\" y=\"a &amp; b\" z=\"kept\"/><B/>"
+                             "<C k=\"kept\"/></SectionContainer>");
+}
+
+TEST(kxSectionContainer, XmlFileReadIgnoresAMissingFile)
 {
   const kxString folder = kxTestSandbox::MakeFolder("xml");
   kxSectionContainer read({{"A", {{"x", "old"}}}});
   kxSectionContainerFiles::ReadXmlFile(read, folder + "missing.xml");
   EXPECT_EQ(read.ToString(), "[A]\nx = old\n");
-
-  // The root has another name than the one WriteXmlFile gives it, and A holds text; neither may
-  // matter to the result.
-  WriteWhole(folder + "commented.xml",
-             "<?xml version=\"1.0\"?>\n<Root>\n  <!-- note -->\n  <A x=\"new\">text</A>\n</Root>\n");
-  kxSectionContainerFiles::ReadXmlFile(read, folder + "commented.xml");
-  EXPECT_EQ(read.ToString(), "[A]\nx = new\n");
-}
-
-TEST(kxSectionContainer, XmlFileErrorsReachTheCaller)
+}
+
+TEST_P(kxSectionContainerReadTest, TakesValuesFromAValidFileOnly)
+{
+  const cReadCase& c = GetParam();
+  const kxString path = kxTestSandbox::MakeFolder("xml") + "read.xml";
+  WriteWhole(path, c.mFile);
+  kxSectionContainer read({{"A", {{"x", "old"}, {"z", "kept"}}}});
+  if (c.mValid)
+    kxSectionContainerFiles::ReadXmlFile(read, path);
+  else
+    EXPECT_THROW(kxSectionContainerFiles::ReadXmlFile(read, path), kxArgumentException);
+  EXPECT_EQ(read.ToString(), c.mDump);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Values, kxSectionContainerReadTest,
+  testing::Values(
+    // The root has another name than the one WriteXmlFile gives it, and A holds text; neither may
+    // matter to the result.
+    cReadCase{"Comment",
+              "<?xml version=\"1.0\"?>\n<Root>\n  <!-- note -->\n  <A x=\"new\">text</A>\n</Root>\n",
+              true, "[A]\nx = new\nz = kept\n"},
+    cReadCase{"Entities", "<Root><A x=\"&lt;&quot;&amp;&apos;&gt;\"/></Root>", true,
+              "[A]\nx = <\"&'>\nz = kept\n"},
+    cReadCase{"NoSection", "<Root/>", true, "[A]\nx = old\nz = kept\n"},
+    // In the invalid files x="1" comes before the error, yet the container must keep the old
+    // value. A is never closed in the first, the root in the second.
+    cReadCase{"Unclosed", "<SectionContainer><A x=\"1\"></SectionContainer>", false,
+              "[A]\nx = old\nz = kept\n"},
+    cReadCase{"Truncated", "<SectionContainer><A x=\"1\"/>", false, "[A]\nx = old\nz = kept\n"},
+    cReadCase{"Unquoted", "<SectionContainer><A x=\"1\"/><B y=2/></SectionContainer>", false,
+              "[A]\nx = old\nz = kept\n"}),
+  kxTestRowName());
+
+TEST(kxSectionContainer, XmlFileWriteErrorReachesTheCaller)
 {
   const kxString folder = kxTestSandbox::MakeFolder("xml");
-  // A is never closed. Its x="1" comes before the error, yet the container must keep the old
-  // value.
-  WriteWhole(folder + "broken.xml", "<SectionContainer><A x=\"1\"></SectionContainer>");
-  kxSectionContainer read({{"A", {{"x", "old"}}}});
-  EXPECT_THROW(kxSectionContainerFiles::ReadXmlFile(read, folder + "broken.xml"), kxArgumentException);
-  EXPECT_EQ(read.ToString(), "[A]\nx = old\n");
+  const kxSectionContainer written({{"A", {{"x", "1"}}}});
 
   const kxString unwritable = folder + "no/such/folder/container.xml";
   try
   {
-    kxSectionContainerFiles::WriteXmlFile(read, unwritable);
+    kxSectionContainerFiles::WriteXmlFile(written, unwritable);
     // Reached only when nothing was thrown; without it a silent success would pass.
     FAIL();
   }
